When the data file fuzz target finds a broken input, it aborts without a word. The crash does not say which check failed, why the store could not read or sort the file, or how many lines came back. Make each failing check report this on stderr, along with where the file was left, so a crash can be triaged without a debugger. What is checked must not change.

Check takes only a bool and calls std::abort when it is false. LLVMFuzzerTestOneInput goes through it for two reads, a sort, two comparisons of all lines, two size comparisons and a search for each rawLine. All of these end in the same silent abort, so finding the guilty one takes a symbolized stack or a debugger. The details are also discarded on the way: ReadDataFile and SortDataFile return a ReadResult and a WriteResult whose message says what went wrong, but only the ok field is used.

I want Check to receive the promise it guards as text, plus a detail string, and to print both before it aborts. Printing a line number instead would need less text at the call sites, but it would lose the store's message and the counts, and it would only make sense next to the exact source revision. The abort has to stay, because that is how the fuzzer recognises a failure. Check also prints Folder(), because vestrino.dat lies there as the store last left it and can be compared with the crashing input. That seems better than dumping lines to the terminal, since the input is arbitrary bytes and a line may hold control characters.

Suppose an input has three lines and sorting drops one. Today the process aborts with no text from Check. With the change, stderr says "Check failed: sorting keeps every line (2 lines, expected 3); the file is in" followed by the temporary folder. If the counts are equal, for example "3 lines, expected 3", a line's bytes were altered rather than its number, which is already a useful distinction. If the first read fails, the parentheses hold the store's own message with the path and the reason.

In the last loop, a rawLine that cannot be found is reported by its row number in rows, counted from 1 as the store's header numbers them. If the fifth row's line is missing, the detail is "row 5". That number refers to the table loaded before the final Rewrite, so it points to the approximate place in the file rather than to a guaranteed line. The detail strings are built even when a check passes, but they are short, and their cost should be small beside the file reads and writes done for every input.

The conditions themselves must stay equivalent. The comparisons still use the sorted lines of the input, and a Rewrite that is not ok still skips the checks behind it, because the store may refuse rows it cannot write. I keep the lines read back in one variable, so that the comparison and the reported count come from the same read. No separate test is needed for the text: the existing checks pin the behaviour, and an input that passes prints nothing from Check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,8 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says which promise broke, what was found, and where the file lies as the
+// store left it; the crash alone tells none of that.
+void Check(bool ok, const char* promise, const std::string& detail) {
+    if (ok) return;
+    std::cerr << "Check failed: " << promise << " (" << detail << "); the file is in " << Folder()
+              << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -55,25 +61,39 @@
     const std::vector<std::string> lines = SortedLinesOf(input);
 
     ReminderStore store(Folder());
-    Check(store.ReadDataFile().ok);
-    Check(store.SortDataFile().ok);
+    const std::string expected = ", expected " + std::to_string(lines.size());
+    vestrino::ReadResult read = store.ReadDataFile();
+    Check(read.ok, "the input can be read", read.message);
+    const vestrino::WriteResult sorted = store.SortDataFile();
+    Check(sorted.ok, "the file can be sorted", sorted.message);
     // Sorting only reorders: every line is there, byte for byte.
-    Check(SortedLinesOf(ReadBack()) == lines);
-    Check(store.table().size() == lines.size());
+    std::vector<std::string> written = SortedLinesOf(ReadBack());
+    Check(written == lines, "sorting keeps every line",
+          std::to_string(written.size()) + " lines" + expected);
+    Check(store.table().size() == lines.size(), "the sorted table has a row for each line",
+          std::to_string(store.table().size()) + " rows" + expected);
 
     // The sorted table written back is the same file.
-    if (store.Rewrite(store.table(), false).ok) Check(SortedLinesOf(ReadBack()) == lines);
+    if (store.Rewrite(store.table(), false).ok) {
+        written = SortedLinesOf(ReadBack());
+        Check(written == lines, "the sorted table written back is the same file",
+              std::to_string(written.size()) + " lines" + expected);
+    }
 
     // The table as the windows get it written back keeps every line, and
     // each line outside the layout byte for byte.
-    Check(store.ReadDataFile().ok);
+    read = store.ReadDataFile();
+    Check(read.ok, "the file written back can be read", read.message);
     const vestrino::ReminderTable rows = store.table();
     if (store.Rewrite(rows).ok) {
-        const std::vector<std::string> written = SortedLinesOf(ReadBack());
-        Check(written.size() == lines.size());
+        written = SortedLinesOf(ReadBack());
+        Check(written.size() == lines.size(), "the loaded table written back keeps every line",
+              std::to_string(written.size()) + " lines" + expected);
         for (const vestrino::Record& row : rows)
             if (!row.rawLine.empty())
-                Check(std::binary_search(written.begin(), written.end(), row.rawLine.str()));
+                Check(std::binary_search(written.begin(), written.end(), row.rawLine.str()),
+                      "a line outside the layout keeps its bytes",
+                      "row " + std::to_string(&row - rows.data() + 1));
     }
     return 0;
 }
